An input field that stops being interactable while the user is editing it carries on as if nothing happened. It still takes typed characters and Backspace, its caret keeps blinking, and the system's text input stays on. A form that locks its fields on submit can therefore have its text altered afterwards.

Once a field is no longer interactable, typing and Backspace should leave its text alone. Editing should end by the field's next update, with the final text reported through the end-edit event. Return should still end editing at once.

The focus of an InputField is a state of its own, m_focused, and the code that handles editing looks at that flag alone. OnTextInput returns early only when the field isn't focused or when Append adds nothing. OnEditKey acts on Backspace whenever there is text to remove. Update returns early when the field isn't focused, and otherwise keeps advancing m_caretTime. None of these three places reads m_interactable.

That matters because setInteractable on Selectable only assigns m_interactable. It is not virtual and calls no hook, so a focused field isn't told that it has been switched off. Selectable::Update probably changes the tint to the disabled one, but the selection in the EventSystem stays where it was, and so does the focus. The user then sees a greyed-out control that still takes input.

Take a focused field holding "12" whose owner calls setInteractable(false). At present OnTextInput("3") passes the focus check, Append adds the character, the text becomes "123" and m_onValueChanged fires. Backspace on "12" leaves "1", again with a change event. With the new checks both calls return before they touch m_text, so the text stays "12" and neither call raises a change event. The next Update then clears the selection, and the end-edit event carries "12".

The natural place to end the editing is Update, because it runs regularly and can compare the two flags. I do it by giving up the selection and not by setting m_focused to false directly. The comment at the top of the file says that selection drives the focus, and that OnDeselect stops the text input and reports the final text. Clearing only the flag would leave the EventSystem pointing at this field and the on-screen keyboard open. OnDisable already follows the selection route, including the check that the selected behaviour is this one, so I move that line into a small helper, GiveUpSelection, and call it from both places. The ownership check is worth keeping, since a field must not clear a selection that has moved to another control.

Update alone is not enough. Typed text probably reaches the field from the event system before the behaviours' updates run, so a field locked late in one frame could still receive a character in the next frame before its Update notices. A listener of m_onValueChanged can also lock the field, for instance when a code is complete, and a Backspace may follow in the same frame. That is why OnTextInput and OnEditKey need their own checks of m_interactable.

In those two handlers I only ignore the input and do not clear the selection there. The event system is in the middle of delivering input at that point, and I would have to check how it treats a selection that vanishes during typed text. Leaving it to Update avoids the question and delays the end of editing by one update at most. Return is different: OnEditKey already clears the selection for it, and that branch comes before the new check, so Return on a locked field still ends editing immediately.

The visible difference for callers is that m_onEndEdit now fires when a field is locked during editing, where before it waited for another cause such as Return. I think that is right, because the editing really does end and listeners that store the final text should hear of it. If the field is made interactable again before its next Update, the selection has not been touched and editing simply continues. Once Update has given the selection up, the user has to select the field again. An interactable field passes every new check, so its handling does not change.

A test should select a field, type "12", switch it off, then send "3" and Backspace and expect "12" with no further change event. After one Update, isFocused() should be false, EventSystem::selected() should no longer be the field, and the end-edit listener should have run once with "12". A second case should send Return to a locked field and expect the editing to end without waiting for Update. A third should switch the field off and on again before Update and expect typing to work as before.

@@ -3,7 +3,8 @@
  * text set by code both go through Append, which applies the limits, and then Show, which rebuilds
  * the label and switches the placeholder. Selection drives the focus: a click asks the event
  * system for it, OnSelect starts the system's text input, and OnDeselect stops it and reports the
- * final text.
+ * final text. A field that stops being interactable while it is edited takes no more input, and its
+ * next Update gives the selection up, so that the editing ends through OnDeselect as well.
  */
 #include "platform/ui/input_field.h"
 
@@ -33,6 +34,11 @@
   while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   return n;
 }
+// Ends the editing of `field` by way of the event system, which calls its OnDeselect. A selection
+// that has moved on to another control is left alone.
+void GiveUpSelection(const Behaviour* field) {
+  if (EventSystem::selected() == field) EventSystem::SetSelected(nullptr);
+}
 }  // namespace
 
 void InputField::Awake() {
@@ -48,7 +54,7 @@
 }
 
 void InputField::OnDisable() {
-  if (EventSystem::selected() == this) EventSystem::SetSelected(nullptr);
+  GiveUpSelection(this);
   Selectable::OnDisable();
 }
 
@@ -107,7 +113,12 @@
 }
 
 void InputField::OnTextInput(std::string_view text) {
-  if (!m_focused || !Append(text)) return;
+  if (!m_focused) return;
+  // Switching the field off only sets a flag, so text can still arrive before the next Update ends
+  // the editing. It is dropped here; the selection is left to Update, since the event system is
+  // still handing out this frame's input.
+  if (!m_interactable) return;
+  if (!Append(text)) return;
   m_caretTime = 0;
   Show();
   m_onValueChanged.Invoke(m_text);
@@ -118,6 +129,9 @@
     EventSystem::SetSelected(nullptr);
     return;
   }
+  // As for typed text: a field switched off keeps what it holds. Return, above, still ends the
+  // editing at once.
+  if (!m_interactable) return;
   if (key != int(Key::Backspace) || m_text.empty()) return;
   // Steps back over continuation bytes to the lead byte, so a whole character goes: for "aé"
   // (three bytes) end moves from 2 to 1 and "a" remains.
@@ -131,6 +145,12 @@
 void InputField::Update() {
   Selectable::Update();
   if (!m_focused) return;
+  // Switched off while being edited: the caret and the system's text input go, and the listeners
+  // get the final text, just as when the user ends the editing.
+  if (!m_interactable) {
+    GiveUpSelection(this);
+    return;
+  }
   // The caret blinks twice a second.
   m_caretTime += Time::deltaTime();
   // Visible for the first half second, hidden for the next; the label is rewritten only when this
